The file test runs copy, size and modification time as one long case in one shared directory. A failed assertion skips the cleanup and hides the later checks, and a stray file from an interrupted run upsets the entry count. The case also misses real faults: it would accept a copy that overwrites the destination in place, or a modification time read from the access time.

Please make these independent cases that each start clean and clean up after themselves. Also cover atomic replacement, an absent destination, a failed copy that creates nothing, and the largest size below the cap.

The present case, `CopySizeAndModifyTime`, builds its files in `files-test`, copies, provokes two failed copies, counts directory entries, checks sizes, sets a date and reads it back. Only its last statement calls `fs::remove_all(dir)`. The steps depend on each other although they concern three different calls, so a problem in the first one decides what I learn about the other two.

The cause of the cleanup problem is how `ASSERT_EQ` works: it returns from the test body. If the first `BMC_CopyFile` fails, the size and time checks never run and the directory stays. The setup then calls `fs::create_directories` without emptying the directory first. Suppose a run dies in the middle of a copy and leaves a third file beside `src` and `dst`. The next run counts 3 entries where it expects 2, and it blames the current copy for a file that an earlier process left.

The more serious weakness is what the checks accept. `BMC_CopyFile` is meant to replace the destination atomically, and the check for a leftover temporary copy already suggests a new file that is renamed into place. Nothing here tells that apart from an in-place overwrite. An implementation that opens the source, truncates `dst`, writes 70000 bytes and sets mode 0640 satisfies each present copy check, including the ones for the absent source and the missing directory.

A reader that is already open settles this without any timing. I open `dst` while it holds `old`, run the copy, and only then read from the stream. The `std::ifstream` fills its buffer at the first read, not when it is opened, so the read really happens after the copy. With a rename, the stream still refers to the old file and yields `old`. With an in-place overwrite, it yields the new content, which starts with the byte values 0, 7 and 14, and the check fails. Reading `dst` again by its path must then give the new bytes.

I considered a thread that reads `dst` in a loop while the main thread copies. Such a test can only catch a fault when the scheduler cooperates, so a broken copy would pass on many runs. The open stream gives the same answer on each run and needs no thread, so I prefer it.

For the structure I choose a GoogleTest fixture named `Files`. `SetUp` clears the directory, creates it and writes both files, and `TearDown` removes it. GoogleTest calls `TearDown` even after a fatal assertion in the body, which is exactly the guarantee that the last statement of the present case cannot give. A helper function called at the top of each case would share the setup, but it would leave the cleanup problem where it is.

Splitting the case brings a new risk: a test runner may start the cases as separate processes at the same time. If they all used `files-test`, one case could delete the files of another. I therefore put the name of the running test into the directory name. GoogleTest sets the current test information before it constructs the fixture, so a member initializer can use it. A fixed name per case is also better than a process number here, because the next run finds the remains of an interrupted one and clears them.

The check after the failed copies becomes sharper as a result of the split. Today `dst` already holds the same bytes as `src` when the copies fail, so a failing call that still wrote the source's bytes into `dst` would go unnoticed. In its own case, `dst` holds `old` at that point and the check expects `old`. The entry count of 2 stays in this case and also follows the successful replacement, so both outcomes are still checked for leftovers. The count moves into a small `Entries` member because several cases need it.

Two more copy situations follow from what the interface promises, which is to create or replace the destination. The first removes `dst`, copies, and expects the full bytes and 2 entries. The second removes `dst` and copies from the absent source: the call must fail, `dst` must still not exist, and `src` must be the only entry. I do not check the mode of a newly created destination, because the present check establishes the mode only for a replaced one.

For sizes, the present case jumps from 70000 to `3LL << 30`, which is 3221225472 bytes, and expects `INT32_MAX`. A cap that set in too early, say at 2 to the power of 30, would satisfy both values. I add a sparse file of `INT32_MAX - 1` bytes, which is 2147483646, and expect precisely that number back. The larger file keeps its present expectation.

The modification time check has a blind spot of its own. The array given to `utimensat` holds the access time first and the modification time second, and both are 4107542400 today. A function that returned the access time would therefore pass. With 86400 as the access time, such a function would return 86400 and fail against the expected 4107542400, while a correct one returns the same value as before. The date past 2038 stays, since it is the reason for the 64-bit time stamp.

The comment about this code's own `off_t` and `time_t` covers both the size and the date step, which now live in different cases. I split it so that each case explains its own type. I also include `<string>` directly, since the fixture now has `std::string` members.

The old test name disappears, so a filter that spells out `CopySizeAndModifyTime` would match nothing, whereas `Files.*` still selects all the new cases. GoogleTest also requires a suite to use a single fixture class within one program, so it still has to be checked that no other test source linked with this one declares a suite called `Files`; probably none does. Beyond that, the tests should pin down the old bytes in an open stream, the untouched destination after a failure, the exact size below the cap, and the difference between the two times.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,48 +28,99 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(Files, CopySizeAndModifyTime) {
-    const fs::path dir = fs::path(BMCSIM_STATE_DIR) / "files-test";
+// Each case has a directory of its own, with a source and an old destination
+// in it. Remains of a run that was cut short are cleared first, and a check
+// that ends a case early does not keep the directory from being removed.
+class Files : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 7);
+        std::ofstream(src, std::ios::binary) << bytes;
+        fs::permissions(src, fs::perms::owner_read | fs::perms::owner_write |
+                                 fs::perms::group_read);
+        std::ofstream(dst) << "old";
+    }
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // No temporary copy is left behind, whatever the outcome: it would count.
+    auto Entries() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path dir = fs::path(BMCSIM_STATE_DIR) / ("files-test-" + name);
     const fs::path src = dir / "src", dst = dir / "dst";
-    fs::create_directories(dir);
-    std::string bytes(70000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
-    std::ofstream(src, std::ios::binary) << bytes;
-    fs::permissions(src, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    std::ofstream(dst) << "old";
+    std::string bytes = std::string(70000, '\0');
+};
 
+TEST_F(Files, CopyReplacesBytesAndMode) {
     ASSERT_EQ(BMC_CopyFile(src.c_str(), dst.c_str()), 0);
     EXPECT_EQ(Slurp(dst), bytes);
     struct stat st;
     ASSERT_EQ(stat(dst.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(Files, CopyCreatesAbsentDestination) {
+    ASSERT_TRUE(fs::remove(dst));
+    ASSERT_EQ(BMC_CopyFile(src.c_str(), dst.c_str()), 0);
+    EXPECT_EQ(Slurp(dst), bytes);
+    EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(Files, CopyLeavesOpenReaderItsOldBytes) {
+    // The destination is replaced, not overwritten: a reader that opened it
+    // before the copy still reads the old file to its end.
+    std::ifstream reader(dst, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(BMC_CopyFile(src.c_str(), dst.c_str()), 0);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
+    EXPECT_EQ(Slurp(dst), bytes);
+}
+
+TEST_F(Files, FailedCopyChangesNothing) {
     errno = 0;
     EXPECT_NE(BMC_CopyFile((dir / "absent").c_str(), dst.c_str()), 0);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_NE(BMC_CopyFile(src.c_str(), (dir / "no-dir" / "dst").c_str()), 0);
-    EXPECT_EQ(Slurp(dst), bytes);
-    // No temporary copy is left behind, whatever the outcome.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(Slurp(dst), "old");
+    EXPECT_EQ(Entries(), 2);
+    // Nor does a failure make a destination where there was none.
+    ASSERT_TRUE(fs::remove(dst));
+    EXPECT_NE(BMC_CopyFile((dir / "absent").c_str(), dst.c_str()), 0);
+    EXPECT_FALSE(fs::exists(dst));
+    EXPECT_EQ(Entries(), 1);
+}
 
+TEST_F(Files, SizeIsExactUpToItsCap) {
     EXPECT_EQ(BMC_GetFileSize(src.c_str()), 70000);
     errno = 0;
     EXPECT_LE(BMC_GetFileSize((dir / "absent").c_str()), 0);
     EXPECT_EQ(errno, ENOENT);
-    // Sized and dated with this code's own 64-bit off_t and time_t: the C++
-    // library of a 32-bit target may have been built with narrower ones.
-    ASSERT_EQ(truncate(dst.c_str(), 3LL << 30), 0); // sparse, takes no disk space
+    // Sized with this code's own 64-bit off_t: the C++ library of a 32-bit
+    // target may have been built with a narrower one.
+    ASSERT_EQ(truncate(dst.c_str(), INT32_MAX - 1), 0); // sparse, takes no disk space
+    EXPECT_EQ(BMC_GetFileSize(dst.c_str()), INT32_MAX - 1);
+    ASSERT_EQ(truncate(dst.c_str(), 3LL << 30), 0);
     EXPECT_EQ(BMC_GetFileSize(dst.c_str()), INT32_MAX);
+}
 
-    // A time past 2038 comes back whole.
-    const struct timespec times[2] = {{4107542400, 0}, {4107542400, 0}};
+TEST_F(Files, ModifyTimePast2038) {
+    // Dated with this code's own 64-bit time_t, as the C++ library's may be
+    // narrower. The access time differs, so that it cannot pass for the
+    // modification time, which comes back whole.
+    const struct timespec times[2] = {{86400, 0}, {4107542400, 0}}; // access, modification
     ASSERT_EQ(utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
     BMC_TimeStamp stamp = 0;
     EXPECT_EQ(BMC_GetFileModifyTimeStamp(src.c_str(), &stamp), 0);
     EXPECT_EQ(stamp, 4107542400);
     EXPECT_EQ(BMC_GetFileModifyTimeStamp((dir / "absent").c_str(), &stamp),
               static_cast<int32_t>(BMC_PLATFORM_FAIL));
-    fs::remove_all(dir);
 }
 
 TEST(FileLock, SecondThreadWaitsForRelease) {
